When the maker's window is closed with unsaved changes, the question says only that "the changes since it was last saved" are lost. It does not say what changed, so the author has to remember whether it was a new photo or one credit line. For a puzzle that was never saved, the sentence is also wrong, because there was no last save.

The question should name the parts that differ from the last save, mentioning the credits once however many credit lines changed. For a puzzle not saved yet, it should say so instead. When the question is asked, its answers and what they do stay as they are.

`MayCloseUnsaved` compares the whole result of `SaveState()` with `SavedState` and returns true when they are equal or when `Photo.Path` is empty. Otherwise it asks "Save the puzzle before closing?" and sets `question.Details` to one fixed sentence about the changes since the last save. The comparison has everything it needs to say which entries differ, but the code keeps only the yes or no. An author who sees the question after a long session cannot tell whether Discard costs a photo or a checkbox.

The fixed sentence has a second fault: it assumes there was a last save. The header describes `SavedState` as what the last save wrote, and as nothing at the start. An author who opens a photo in a fresh window and then closes it is told about changes since a save that never happened. What would be lost is the whole puzzle, and the question should say that.

A never-saved puzzle can be recognised without a new member. The first entry of `SaveState()` is `Photo.Path`, and a puzzle cannot be saved without a photo. A `SavedState` whose first entry is empty therefore comes from before the first save. I read it with `value(0)`, which gives an empty string for an empty list too. The test works whether the starting state is an empty `QStringList` or a snapshot of a form without a photo. The form probably takes such a snapshot when it starts, but I do not need to depend on that.

For the names, I want a second list in the same order as `SaveState()`, placed directly after it. The alternative is to make `SaveState()` return pairs of name and value, but its `QStringList` type is declared in the header, and other code in the form stores its result in `SavedState` and `WriteState`. Another alternative is a table of index ranges, but bare numbers such as 6 to 10 are harder to check against the list than names standing side by side. The cost of two lists is that they can drift apart, so an assertion compares their lengths, and the comment on `SaveState` says that the names follow its order.

The length check does not catch two entries that swap places, which is why the two lists should stay next to each other. Translation is no obstacle for a free function in an anonymous namespace: `tr` is a public static member of any class with `Q_OBJECT`, so `MakerForm::tr` keeps the strings in the same context as the rest of the question.

The credits take five entries, for the title, the two credit lines and the two links. Naming each would make a long sentence for little gain, and `MakerField` already treats the credits as one part of the window. All five entries get the name "credits", and `removeDuplicates()` leaves one mention at the position of the first. Someone who changes the title and the music link reads "credits" once.

Suppose a saved puzzle has its last entry "portable" and the author then ticks the lean checkbox, so the entry becomes "lean". At present the details read "The changes since it was last saved are lost otherwise." With the names they read "The changes since it was last saved are lost otherwise. Changed: lean setting." If the author also chooses another photo, the second sentence becomes "Changed: photo, lean setting.", because the names follow the order of the entries. For a first photo that was never saved, the present text is the same misleading sentence, while the new one is "It has not been saved yet and is lost otherwise."

The list of changed parts cannot come out empty. The question is reached only when the two states differ, and a state from a save has the same number of entries as the current one, so at least one pair differs and has a name. I take the current state once, in a local `current`, and use it both for the comparison and for the text, so both speak of the same values. The early return keeps its two conditions, so a form without a photo still closes without asking.

I keep the existing sentence word for word and put the names after it. That leaves the meaning of the warning alone and avoids folding a list into a sentence that translators already have. The extra sentence about a puzzle still being tried is appended with `+=` after `Details` is set, so it follows either new text just as it follows the present one. The separator is a plain comma and space, since a locale-aware list could put a foreign "and" into text that is not translated.

Tests can answer the question through `Ask` and inspect the `Question` they receive. They should pin down the never-saved text after a first photo, a single changed part after a save, two changed credit lines giving one "credits", and several parts in the order of the entries. One more case is worth having: a setting changed and then put back after a save must still close without any question.

@@ -1,5 +1,5 @@
 // The questions the maker's window asks before it goes on: a save name like a photo's, and
-// closing with changes not saved.
+// closing with changes not saved, which names what changed.
 #include "FileChoices.h"
 #include "MakerForm.h"
 
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 
 // An empty output, or an empty `bare`, returns the name unchanged without asking. Otherwise Yes
 // gives `bare` and No keeps the output as typed. Cancel, or any other answer, returns an empty
@@ -36,7 +37,9 @@
     }
 }
 
-// This list is compared whole against SavedState, so the order of its entries matters. The color
+// This list is compared whole against SavedState, so the order of its entries matters, and
+// SaveStateNames below names them in the same order: an entry added here needs a name there. The
+// photo stays first, as UnsavedText tells by it whether there was a save at all. The color
 // is compared by its name, and the screen choice is not part of it, so changing only the screen
 // leaves nothing unsaved.
 QStringList MakerForm::SaveState() const {
@@ -54,11 +57,58 @@
             LeanCheck->isChecked() ? "lean" : "portable"};
 }
 
+namespace {
+
+// What the closing question calls each entry of MakerForm::SaveState, in the same order. The
+// title, the credit lines and their links share one name.
+QStringList SaveStateNames() {
+    const QString credits = MakerForm::tr("credits");
+    return {MakerForm::tr("photo"),
+            MakerForm::tr("song"),
+            MakerForm::tr("puzzle type"),
+            MakerForm::tr("arrangement"),
+            MakerForm::tr("board color"),
+            MakerForm::tr("start message"),
+            credits,
+            credits,
+            credits,
+            credits,
+            credits,
+            MakerForm::tr("lean setting")};
+}
+
+// The names of the entries that differ between two save states, each name once.
+QStringList ChangedParts(const QStringList& saved, const QStringList& current) {
+    const QStringList names = SaveStateNames();
+    Q_ASSERT(names.size() == current.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (saved.value(i) != current.value(i)) {
+            changed.append(names.at(i));
+        }
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
+// What closing without a save loses, for the closing question.
+QString UnsavedText(const QStringList& saved, const QStringList& current) {
+    // No puzzle is saved without a photo, so a state without one is from before the first save.
+    if (saved.value(0).isEmpty()) {
+        return MakerForm::tr("It has not been saved yet and is lost otherwise.");
+    }
+    return MakerForm::tr("The changes since it was last saved are lost otherwise.") + ' ' +
+           MakerForm::tr("Changed: %1.").arg(ChangedParts(saved, current).join(", "));
+}
+
+} // namespace
+
 // Without a photo there is nothing to save, and the settings are remembered anyway. A save
 // asked for here closes the window once the puzzle is written.
 bool MakerForm::MayCloseUnsaved() {
+    const QStringList current = SaveState();
     // Without a photo nothing could be saved, so the window may close without asking.
-    if (Photo.Path.isEmpty() || SaveState() == SavedState) {
+    if (Photo.Path.isEmpty() || current == SavedState) {
         return true;
     }
     // A tried puzzle that is still running only adds a sentence to the question; it does not stop
@@ -68,7 +118,7 @@
     Question question;
     question.Title = tr("Close the Puzzle Maker");
     question.Text = tr("Save the puzzle before closing?");
-    question.Details = tr("The changes since it was last saved are lost otherwise.");
+    question.Details = UnsavedText(SavedState, current);
     if (trying) {
         question.Details += ' ' + tr("The puzzle you are trying stays open until you close it.");
     }
